The bootstrap test in the driver tests reads the printed tree only as text. It checks that some support labels exist, that none exceeds the replicate count and that the root has none. A run that attaches supports to the wrong groups, or that counts too few agreeing replicates, still passes. We want the driver tests to check which sequences are grouped together and what support each group carries. They should include a case where all replicates must agree, and a clear-cut grouping under each of the four substitution models. The existing guarantees must stay covered.

The present support check works on characters. A regular expression finds a closing parenthesis followed by digits, the loop counts the matches, and each number is compared with 7, the replicate count of that run. After the loop, the count must be positive, and a second expression makes sure that no digits stand between the last parenthesis and the semicolon. None of these checks asks which leaves are below the parenthesis that carries the number.

That leaves a wide gap. Take a tree printed as ((a:0.1,b:0.1)1:0.2,c:0.3,d:0.3); from a run in which all seven replicates group a with b. The loop finds one label, 1 is not greater than 7, the count is positive and the root is bare, so those checks pass although the label should be 7. If the same label stood on a node joining a and c, they would pass as well. The comparison with the plain tree does not help with the count, because it strips the labels first.

The cause is that these tests have no view of the tree as a tree. I therefore want a small reader in the test file that turns a Newick text into its inner nodes, each with its leaves and its label. Longer expected strings would be the obvious alternative, since a two-leaf tree is easily compared as text. For larger trees, however, an exact string also fixes child order, the position of the root and the rounding of lengths, which are not what I want to pin here.

The reader is recursive, because the format is. A node that starts with an opening parenthesis reads its children until no comma follows, requires the closing parenthesis, and then reads a label and an optional length. A leaf is a name with an optional length. Lengths are skipped as text, so NaN or a negative number causes no trouble. Inner nodes are stored children first, so the root is always the last entry.

I keep the leaves of a node as one sorted string, which relies on one-letter names. The tests that use the reader have such names, and it makes an expectation as short as "abcde". It also detects a leaf that is printed twice, since the letter would then appear twice in the root's string. A set of names would hide that mistake.

The root position needs care. Neighbour joining yields an unrooted tree, and the last joins are ties by construction, so the same tree may be printed with c and d together or with a and b together. Comparing plain leaf groups would make the tests depend on that choice. I compare splits instead: each inner node below the root divides the leaves into two sides, and I write both sides as "ab|cd", with the side that holds the smallest name first.

Splits that cut off a single leaf say nothing about grouping, and the root leaves an empty other side, so both are left out of that view. If the root has two inner children, both describe the same split. The map then keeps the first label that is not empty. The per-node check in the bootstrap test still goes over all inner nodes, so a label on a node that the split view ignores is bounded by 7 just as before.

The central new case is one where the support can be derived by hand. Six rows form three identical pairs: a and b read ACACACAC, c and d read CACACACA, e and f read GTGTGTGT. In every column the three pairs hold three different bases. Whichever columns a replicate draws, the p-distance is 0 inside a pair and 1 between pairs, so each replicate must build the same tree as the full alignment. With 12 replicates, the three splits "ab|cdef", "abcd|ef" and "abef|cd" must each carry 12.

This does not depend on how the random draws come out, which is what makes it safe. I choose 12 rather than a single digit so that the label has to be read whole. If one of those labels were 1, the present kind of bound would accept it, because 1 is below 12, whereas the new comparison fails and shows the whole map. The rows are interleaved, so the pairs do not follow from input order.

The second case is the grouping without bootstrap. In the DNA rows, a and b differ in one of 20 columns, c and d differ in one, and pairs across the groups differ in 4 to 6. All differences are transitions. The largest proportion is 0.3, for which the Jukes-Cantor and Kimura formulas are still finite, and both grow with the number of differences. The p-distance, Jukes-Cantor and Kimura models must therefore all give "ab|cd" with an empty label.

Poisson refuses DNA, so it gets the same rows with an X appended to each, which makes the alphabet protein. The extra column is identical in all rows and cannot change the order of the distances, however an unknown residue is treated. A failure in this test's loop names the model through model_name, because otherwise three comparisons from one loop would look alike.

The progress test has a tree at hand as well, from a run with three replicates, and the events alone do not show that it is the right one. Its p-distances are 0.2 for a with b and for c with d, and at least 0.6 otherwise, so "ab|cd" must be the only split. I cannot claim a support of exactly 3 there, because a replicate could in principle miss the informative columns. A bound of 3 is the honest expectation.

In the bootstrap test, the loop moves from regex matches to the nodes that the reader returns. The bound of 7, the requirement of at least one label and the bare root all stay. The root check becomes slightly stricter, since any label text is now refused and not only digits. I also check that the plain tree, built with no replicates, carries no label on any node. The regex replacement stays, because comparing the stripped text with the plain tree is still the best proof that replicates do not alter the main tree.

Finally, the reader must not hide a failed run. The outcome helper can return a text that starts with "error: ", and this has to surface as a test failure rather than as a strange tree. The reader throws std::invalid_argument with the full text when it finds no inner node or when anything but one semicolon is left, and GoogleTest reports an escaped exception as a failure. Rejecting texts without an inner node also means that taking the last entry as the root is always valid.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,68 @@
 std::string outcome(NJConfig config) {
   auto result = nj(std::move(config));
   return result ? *result : "error: " + result.error();
+}
+
+// One inner node of a printed tree. Leaf names must be single letters here.
+struct Clade {
+  std::string leaves;   // the names below the node, sorted
+  std::string support;  // empty when the node has no label
+};
+
+// Reads the node at pos, appends its inner nodes to out, children first, and returns its leaves.
+std::string read_node(const std::string& newick, std::size_t& pos, std::vector<Clade>& out) {
+  // A name, label or length ends at the next punctuation.
+  const auto token = [&] {
+    const std::size_t end = std::min(newick.find_first_of("(),:;", pos), newick.size());
+    const std::size_t begin = std::exchange(pos, end);
+    return newick.substr(begin, end - begin);
+  };
+  std::string leaves;
+  const bool inner = newick.at(pos) == '(';
+  if (inner) {
+    do {
+      ++pos;
+      leaves += read_node(newick, pos, out);
+    } while (newick.at(pos) == ',');
+    if (newick.at(pos) != ')') throw std::invalid_argument("unclosed node: " + newick);
+    ++pos;
+    std::sort(leaves.begin(), leaves.end());
+  }
+  const std::string name = token();
+  if (newick.at(pos) == ':') {
+    ++pos;
+    (void)token();
+  }
+  if (!inner) return name;
+  out.push_back({leaves, name});
+  return leaves;
+}
+
+// All inner nodes of a Newick text, the root last. Throws when the text holds no such tree.
+std::vector<Clade> clades_of(const std::string& newick) {
+  std::vector<Clade> clades;
+  std::size_t pos = 0;
+  (void)read_node(newick, pos, clades);
+  if (clades.empty() || newick.substr(pos) != ";") {
+    throw std::invalid_argument("not a tree: " + newick);
+  }
+  return clades;
+}
+
+// Maps each split of the leaves, written like "ab|cd", to its label. Splits do not depend on where
+// the root is. The root itself and splits that cut off a single leaf are left out.
+std::map<std::string, std::string> supports_by_split(const std::vector<Clade>& clades) {
+  const std::string& all = clades.back().leaves;
+  std::map<std::string, std::string> splits;
+  for (const Clade& c : clades) {
+    std::string rest;
+    std::set_difference(all.begin(), all.end(), c.leaves.begin(), c.leaves.end(),
+                        std::back_inserter(rest));
+    if (rest.size() < 2) continue;
+    std::string& support = splits[std::min(c.leaves, rest) + "|" + std::max(c.leaves, rest)];
+    if (support.empty()) support = c.support;
+  }
+  return splits;
 }
 
 TEST(Driver, AlphabetDetectionAndModelChecks) {
@@ -65,6 +132,23 @@
   }
 }
 
+TEST(Driver, EveryModelGroupsTheCloserPairs) {
+  // Of 20 columns, a and b differ in one, c and d in one, and pairs across the groups in 4 to 6.
+  const std::vector<std::pair<std::string, std::string>> dna = {{"a", "ACGTACGTACGTACGTACGT"},
+                                                                {"c", "GTACACGTACGTACGTACGT"},
+                                                                {"b", "ACGTACGTACGTACGTACGC"},
+                                                                {"d", "GTACACGTACGTACGTACAT"}};
+  const std::map<std::string, std::string> expected = {{"ab|cd", ""}};
+  for (const M model : {M::PDiff, M::JukesCantor, M::Kimura2P}) {
+    EXPECT_EQ(supports_by_split(clades_of(outcome(config_of(dna, model)))), expected)
+        << model_name(model);
+  }
+  // An X makes the alphabet protein, which Poisson needs.
+  auto protein = dna;
+  for (auto& row : protein) row.second += 'X';
+  EXPECT_EQ(supports_by_split(clades_of(outcome(config_of(protein, M::Poisson)))), expected);
+}
+
 TEST(Driver, UnequalLengthsFailBeforeTheModelCheck) {
   // Unequal rows throw InternalError instead of returning an error, even with Poisson, which would
   // otherwise be refused for DNA.
@@ -103,6 +187,11 @@
     if (coarse.empty() || e != "check" || coarse.back() != "check") coarse.push_back(e);
   }
   EXPECT_EQ(coarse, expected);
+  // The p-distance is 0.2 for a with b and for c with d, and at least 0.6 for the other pairs.
+  const auto splits = supports_by_split(clades_of(*result));
+  ASSERT_EQ(splits.size(), 1u) << *result;
+  EXPECT_EQ(splits.begin()->first, "ab|cd");
+  EXPECT_LE(std::stoul(splits.begin()->second), 3u) << *result;
 
   events.clear();
   // An empty MSA fails before any callback runs, so no events are recorded.
@@ -136,21 +225,35 @@
   const std::string plain = outcome(config_of(rows, M::Kimura2P));
   const std::string supported = outcome(config_of(rows, M::Kimura2P, 7));
   ASSERT_EQ(plain.find("error"), std::string::npos) << plain;
+  // Without replicates no node carries a label.
+  for (const Clade& c : clades_of(plain)) EXPECT_EQ(c.support, "") << plain;
   // Matches a closing parenthesis followed by digits, which is a support label. Removing these
   // labels must give back the plain tree.
   const std::regex label(R"(\)(\d+))");
   EXPECT_EQ(std::regex_replace(supported, label, ")"), plain);
+  const std::vector<Clade> clades = clades_of(supported);
   int labels = 0;
-  for (auto it = std::sregex_iterator(supported.begin(), supported.end(), label);
-       it != std::sregex_iterator(); ++it) {
+  for (const Clade& c : clades) {
+    if (c.support.empty()) continue;
     ++labels;
     // The labels are raw counts, so none can exceed the 7 replicates.
-    EXPECT_LE(std::stoul((*it)[1]), 7u) << supported;
+    EXPECT_LE(std::stoul(c.support), 7u) << supported;
   }
   EXPECT_GT(labels, 0) << supported;
-  // No digits follow the last parenthesis before the semicolon.
-  EXPECT_FALSE(std::regex_search(supported, std::regex(R"(\)\d+;$)")))
-      << "the root carries no support: " << supported;
+  EXPECT_EQ(clades.back().leaves, "abcde") << supported;
+  EXPECT_EQ(clades.back().support, "") << "the root carries no support: " << supported;
+}
+
+// In every column the pairs a b, c d and e f hold three different bases. Whichever columns a
+// replicate draws, the distances are 0 within a pair and 1 between pairs, so all replicates agree.
+TEST(Driver, UnanimousReplicatesGiveFullSupport) {
+  const auto rows = std::vector<std::pair<std::string, std::string>>{
+      {"a", "ACACACAC"}, {"c", "CACACACA"}, {"e", "GTGTGTGT"},
+      {"b", "ACACACAC"}, {"d", "CACACACA"}, {"f", "GTGTGTGT"}};
+  const std::string supported = outcome(config_of(rows, M::PDiff, 12));
+  const std::map<std::string, std::string> expected = {
+      {"ab|cdef", "12"}, {"abcd|ef", "12"}, {"abef|cd", "12"}};
+  EXPECT_EQ(supports_by_split(clades_of(supported)), expected) << supported;
 }
 
 TEST(Driver, StopsWhenAskedAndPassesCallbackExceptionsThrough) {
